When a number field holds a value outside its property's range, such as 500 for 0..100, pressing the up arrow or stepping the track bar further up by keyboard does nothing, and the field keeps showing 500. The same happens below the minimum. Such a press should put the nearest bound into the field. At a bound that the field already shows, a press must still change nothing.

The cause in UpDown is that it judges a press by its own position and not by the text beside it. setPosition clamps the value, so for a range of 0..100 and a field reading 500 the position is 100. The up arrow then computes clamp(101, 0, 100), which is 100 again. step sees next == m_position and returns before onStep, so the field keeps 500. The arrows look dead exactly when the user needs them to bring the number back.

The track bar has the same weakness by another route. Its only link to the field is valueChanged, which QSlider emits when the value really changes. The slider probably also sits at its maximum of 100 while the field reads 500, because QSlider limits any value to its range. Pressing Right or End there leaves the value at 100, so no signal reaches the field. QSlider does emit actionTriggered for such a step even when the position cannot move, and at that moment sliderPosition() already holds the result. If it equals value(), the step was stopped at a bound, and that is the case I need to handle. When the two differ, valueChanged follows and does the writing, so I leave that path alone.

I could remember in UpDown whether the last value was clamped, but that would solve only the arrows and add state that has to be kept in step with the text. It is simpler for step to call onStep on every press, and for linkNumberControls to compare the position with the number in the field. One small writeBack function that skips setText when leadingInteger of the text already equals the position can serve the arrows and the track bar alike. Rewriting the text while the user types is not an option, because a number is often out of range halfway through typing.

With 500 in a 0..100 field, the up arrow leaves 500 today and will write 100. With 100 in the field, the up arrow will call onStep with 100, but writeBack finds the same number and leaves the text alone, so a held arrow that repeats at the bound records no edit. The down arrow from 500 gives 99 today, since it steps from the clamped 100, and I keep that result. An empty field reads as 0, so in a 1..100 range the down arrow will now fill in 1, while in a 0..100 range it still leaves the field empty.

The comment on onStep says that it is called only when the position moves, so it has to change together with step. A test should type 500 into a 0..100 field and check that it stays until the up arrow is clicked and then reads 100, and do the same with the Right key on the track bar. It should mirror this with -5 and the lower bound. It should also check that pressing up on a field that already shows 100 leaves Apply disabled.

@@ -211,8 +211,9 @@
     void setPosition(std::int64_t value) { m_position = std::clamp(value, m_minimum, m_maximum); }
     std::int64_t position() const { return m_position; }
 
-    // Called only when an arrow press actually moves the position; TParamWnd uses it to write the
-    // value into the edit field.
+    // Called on every arrow press with the resulting position, also when a bound stops it: the edit
+    // field may show a number outside the range. TParamWnd uses it to write the value into the
+    // field.
     std::function<void(std::int64_t)> onStep;
 
 private:
@@ -231,12 +232,10 @@
     }
 
     void step(int delta) {
-        // At a bound the clamp leaves the position unchanged and the early return skips onStep: at
-        // 32767 the up arrow does nothing.
-        const std::int64_t next = std::clamp(m_position + delta, m_minimum, m_maximum);
-        if (next == m_position) return;
-        m_position = next;
-        if (onStep) onStep(next);
+        // At a bound the clamp leaves the position unchanged; onStep still hears of it, so that an
+        // edit field reading 500 in a 0..100 range can be brought back to 100.
+        m_position = std::clamp(m_position + delta, m_minimum, m_maximum);
+        if (onStep) onStep(m_position);
     }
 
     std::int64_t m_minimum, m_maximum;
@@ -541,10 +540,19 @@
 void TParamWnd::linkNumberControls(int i, QLineEdit* edit, UpDown* upDown, QSlider* trackBar) {
     // Arrows and track bar only write the edit field; its textChanged then updates the other
     // controls and records the edit, so each move ends in one EditorChange.
-    if (upDown) upDown->onStep = [edit](std::int64_t v) { edit->setText(QString::number(v)); };
+    // A field that already reads as the position is left alone, so a press at a bound is no edit.
+    const auto writeBack = [edit](std::int64_t v) {
+        if (leadingInteger(edit->text()) != v) edit->setText(QString::number(v));
+    };
+    if (upDown) upDown->onStep = writeBack;
     if (trackBar) {
-        connect(trackBar, &QSlider::valueChanged, edit,
-                [edit](int v) { edit->setText(QString::number(v)); });
+        connect(trackBar, &QSlider::valueChanged, edit, [writeBack](int v) { writeBack(v); });
+        // A step stopped at a bound changes no value and so emits no valueChanged, yet the field
+        // may show a number beyond that bound. sliderPosition already holds the step's result
+        // here; where it differs from value, valueChanged follows and does the writing.
+        connect(trackBar, &QSlider::actionTriggered, edit, [writeBack, trackBar] {
+            if (trackBar->sliderPosition() == trackBar->value()) writeBack(trackBar->value());
+        });
     }
     connect(edit, &QLineEdit::textChanged, this, [this, i, upDown, trackBar](const QString& text) {
         const std::int64_t typed = leadingInteger(text);
